WaveletPacketTree::Update accepts a chunk that contains a NaN or infinite sample and returns 0. The bad value then enters the filter histories, so it also spoils node data for the clean chunk that follows. Finite but very large samples can overflow in a filter and have the same effect one level down.

Please make non-finite input fail with -1, for the tree and for a single node, leaving node data and filter histories untouched. Overflowing filter outputs should be stored as the largest finite float. Non-finite filter coefficients should be a fatal check at construction. Results for ordinary audio must not change.

The tree's Update copies the chunk into the root through set_data, and set_data only checks the pointer and the length before its memcpy. A NaN or infinite sample therefore lands in the root unnoticed. Each child then passes its parent's data to filter_->Filter and stores std::fabs of every second output. std::fabs keeps NaN as NaN and infinity as infinity, so the bad value moves down the levels while Update still returns 0. The transient detector tests that return value, but here it gets no hint that the leaves are unusable.

What makes this worse than one bad chunk is the filter history. A FIRFilter continues from the samples of earlier calls, so a bad sample near the end of one chunk is multiplied into the first outputs of the next one. Anything downstream that keeps running statistics over the leaves would probably hold on to the NaN for much longer, although that still has to be checked in the detector. The goal is therefore that no non-finite value enters a history in the first place.

Take a 160-sample tree with 16-tap filters and a chunk whose last sample, index 159, is NaN. Today Update returns 0, and each level 1 node stores NaN in data_[79], because that element is read from output 159. The next chunk may be entirely clean, but its outputs 0 to 14 still reach back to the NaN, so the odd ones among them put NaN into data_[0] to data_[6]. With the check in place, the first call returns -1 before any filter runs, and the clean chunk is filtered against the last accepted samples and gives finite values.

I reject such a chunk instead of replacing the bad samples with zero. Returning -1 is already how this code answers a null pointer or a wrong length, and a caller that handles those cases handles this one too. A zero written into the middle of loud audio is an artificial step, and a step is exactly what a transient detector is likely to react to. The price is that the chunk is missing from the histories, so the next chunk is joined to the one before the rejected chunk. I accept that seam, because the signal has already been damaged by then.

Another option would be to let the bad chunk through and clean the filters afterwards. The FIRFilter interface only offers Filter, with no way to reset the state, so I would have to rebuild the filters and keep the coefficients for that purpose. Checking before filtering needs no extra state. In the tree, set_data is the right place for the check: it runs before the level loop, and its failure already makes Update return -1. Doing the check before the memcpy also means that the root keeps its previous samples.

WaveletPacketNode is a class of its own with its own -1 contract, so its Update needs the same check on the parent data. The check has to cover all parent_data_length samples, not just the odd indices that end up in data_. Even-indexed samples also enter the history, and so does the extra last sample when the parent holds 2 length + 1 samples. The check sits directly before filter_->Filter, so a refused call changes neither data_ nor the history.

Checking the input is not enough, because finite samples can overflow inside a filter. The low-pass filter has a gain of about the square root of two on a constant signal. A chunk of constant 3e38 therefore gives about 4.24e38 at level 1, which is above the float maximum of about 3.4028e38, and infinity is stored today. At the next level, infinity times taps of both signs gives infinities of opposite sign, whose sum is NaN. With the new lines, level 1 stores the largest finite float, and each deeper node again stores something finite.

I limit that output instead of returning -1 for it. By the time an overflow shows up, the filters above have already advanced by one chunk, and stopping there would leave the lower levels one chunk behind. Limiting the stored magnitude keeps all levels in step and guarantees that the node check never fails inside the tree's own loop. The comparison must be written so that NaN also takes the limit: magnitude <= maximum is false for both infinity and NaN, whereas std::min with the NaN as its first argument would return the NaN. For any finite output the result is still exactly std::fabs.

That limit creates one obligation in the constructor. A NaN tap makes every output NaN, and once outputs are limited the node would quietly report the largest float for ever. Bad coefficients are a programming error, like the missing filter that RTC_CHECK(filter_) catches, so they get a fatal check too. It belongs after the existing check, because CreateFirFilter returns null for null coefficients and reading them is safe only once that is ruled out.

A test should feed NaN and both infinities, including at the last sample, and expect -1 with unchanged node data. It should then compare the next clean chunk with a second tree that never saw the bad one, since only that comparison proves the histories are intact. A constant 3e38 chunk should return 0 and leave only finite values in the nodes. The scan costs one pass per filtered parent, which is small beside the filtering itself. The checks depend on std::isfinite, so it is worth confirming that this target is not built with finite-math-only optimisation.

@@ -2,16 +2,44 @@
  * Builds and updates a wavelet packet tree stored as a heap-ordered array of nodes. Update copies
  * a chunk into the root, then, level by level, filters each node's parent and keeps every second
  * output as an absolute value. Each node's FIR filter keeps its history from chunk to chunk.
+ *
+ * NaN and infinite samples must not enter those histories, because they would spoil the outputs of
+ * the next chunk too. Input that holds one is refused with -1 before it reaches a filter, and an
+ * output that overflows is stored as the largest finite float, so node data is always finite.
  */
 #include "modules/audio_processing/transient/wpd_tree.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common_audio/fir_filter_factory.h"
 #include "rtc_base/checks.h"
 
 namespace NORVANE_NAMESPACE(vrtc) {
+
+namespace {
+
+// True when none of the `length` values is NaN or infinite.
+bool AllFinite(const float* values, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (!std::isfinite(values[i]))
+      return false;
+  }
+  return true;
+}
+
+// The absolute value of a filter output, limited to the largest finite float. Finite input can
+// still overflow inside a filter: a sum past the float range becomes infinite, and adding
+// infinities of opposite signs gives NaN.
+float FiniteMagnitude(float value) {
+  constexpr float kMaxMagnitude = std::numeric_limits<float>::max();
+  const float magnitude = std::fabs(value);
+  // The comparison is false for NaN as well, so NaN also becomes kMaxMagnitude.
+  return magnitude <= kMaxMagnitude ? magnitude : kMaxMagnitude;
+}
+
+}  // namespace
 
 WaveletPacketNode::WaveletPacketNode(size_t length, const float* coefficients,
                                      size_t coefficients_length)
@@ -19,6 +47,9 @@
       length_(length),
       filter_(CreateFirFilter(coefficients, coefficients_length, 2 * length + 1)) {
   RTC_CHECK(filter_);
+  // A tap that is not finite would spoil every output of this node. CreateFirFilter returns null
+  // for null coefficients, so after the check above they are safe to read.
+  RTC_CHECK(AllFinite(coefficients, coefficients_length));
 }
 
 WaveletPacketNode::~WaveletPacketNode() = default;
@@ -27,15 +58,22 @@
   // Integer division accepts a parent of either 2 length or 2 length + 1 samples.
   if (!parent_data || parent_data_length / 2 != length_)
     return -1;
+  // Check the whole parent: samples whose own output is dropped still enter the filter's history.
+  // A refused call leaves both the node's data and that history as they were.
+  if (!AllFinite(parent_data, parent_data_length))
+    return -1;
   filter_->Filter(parent_data, parent_data_length, data_.get());
   // In place works because the read index 2i + 1 is always ahead of the write index i.
   for (size_t i = 0; i < length_; ++i)
-    data_[i] = std::fabs(data_[2 * i + 1]);
+    data_[i] = FiniteMagnitude(data_[2 * i + 1]);
   return 0;
 }
 
 int WaveletPacketNode::set_data(const float* data, size_t length) {
   if (!data || length != length_)
+    return -1;
+  // Checked before the copy, so that refused data leaves the previous values in place.
+  if (!AllFinite(data, length))
     return -1;
   // The root keeps signed values; only the other nodes hold absolute values.
   std::memcpy(data_.get(), data, length * sizeof(float));
@@ -77,9 +115,13 @@
 int WaveletPacketTree::Update(const float* data, size_t data_length) {
   if (!data || data_length != data_length_)
     return -1;
+  // A chunk with a NaN or infinite sample is refused here, before any filter has run, so every
+  // node and every filter history still belongs to the last accepted chunk.
   if (nodes_[1]->set_data(data, data_length) != 0)
     return -1;
-  // Level order guarantees each parent is updated before its children read it.
+  // Level order guarantees each parent is updated before its children read it. Parents hold only
+  // finite values, even after an overflow, so no level is refused once the first one has started
+  // and all filters advance by the same chunk.
   for (int level = 1; level <= levels_; ++level) {
     for (size_t k = size_t{1} << level; k < (size_t{2} << level); ++k) {
       const WaveletPacketNode* parent = nodes_[k / 2].get();
